The batch export tests leave several promised behaviours unchecked. No batch runs with an overwrite mode other than the default, none meets a destination name that is already taken, and none has an original whose disk does not answer. A mistake there could destroy a photographer's file unnoticed.

Please cover batches that rename, skip or overwrite taken names, the number a skipped photo uses, an overwrite that fails, catalogued originals in the destination, and a silent disk. The repeated test set-up should be shared rather than copied again. The existing checks must keep their strength.

The batch tests prove a good deal about counting and stopping, but they all start from an empty `out` folder. The options they pass come from `batch()`, and none of them sets `overwriteMode`, so each batch runs in the default "rename" mode with no name to rename. `BatchExportOptions` also promises "overwrite" and "skip", and says that anything else renames. Nothing here would notice if two of these modes were swapped.

The same holds for three members of `ExportEnvironment`. `originals` lists files that are never replaced, compared by device and inode. `unanswered` and `readWithinBound` let a photo fail when its disk is silent, so that the batch does not hang. No batch test fills any of them. These are the rules that guard a photographer's files, so they are worth more than another counting case.

Before writing new cases I look at what they would have to copy. The loop that adds `p0`, `p1` and so on with negatives `n0.tiff`, `n1.tiff` stands in five tests and differs only in its bound. The writer that fails at a chosen attempt is spelled out twice with its full eight-parameter signature. Five more tests in the same manner would bury their few interesting lines in set-up.

So I share two things first. `Photos` gets `addNegatives`, which takes the number of photos and uses the same ids and file names as today. A free function, `failingWriter`, takes the call counter, a predicate on the number of the attempt, and the `WriteFailure` to return. Attempts that the predicate does not pick go to `output::exportImage` as they do now.

The two present users of the failing writer must behave exactly as before. The full-disk test fails when `++calls > 2`, so attempts 1 and 2 succeed and attempt 3 returns `ENOSPC`. With the predicate `call > 2` applied to the incremented counter, the same three attempts give the same three answers, and the check that `calls` is 3 still means what it says. The permission test fails only when the counter equals 2, which becomes `call == 2`. None of the expectations in those tests changes.

The helper takes the image by value, as `ImageFileWriter` declares it, and moves it into `exportImage`. The present lambdas take a const reference and so pass a copy that shares pixels. Handing the image on is closer to what the real writer receives, and it does not alter the file. The counter is captured by reference, so it must outlive the environment's use, which it does because both live in the same test body.

For taken names I want a single table, because the modes are best understood side by side. Three photos are exported into a folder where `n1.jpg` already holds the four bytes 1, 2, 3, 4. With "rename" the batch should export three files and leave `n0.jpg`, `n1.jpg`, `n1_1.jpg` and `n2.jpg`, with the four bytes still in `n1.jpg`. With "skip" it should export two and skip one, and the old bytes stay. With "overwrite" it should export three, and `n1.jpg` becomes a picture that decodes.

Four arbitrary bytes are a deliberate choice for the old file. They cannot be decoded, so a successful decode proves that the file was replaced, and equal bytes prove that it was not. I also put an empty mode and the word "replace" in the table, since the declared rule is that unknown values rename. "replace" is the interesting one: a loose reading of it as "overwrite" would destroy a file that nobody confirmed.

Skipping also interacts with numbering. `ExportNaming::next` uses up a number at every call, and the batch has to know a name before it can find it taken. If `Roll-002.jpg` exists and three photos are exported with the prefix "Roll", the second photo is skipped and the third must still become `Roll-003.jpg`. Reusing 002 for the third photo would find that name taken again and skip a second photo, so the counts of two exported and one skipped catch that mistake as well.

An overwrite that fails deserves its own case. The writer contract replaces an existing file whole, so a failed attempt has no reason to touch the old one. With `failingWriter` refusing the second attempt with `EACCES`, the batch should report two exported, one failed and the error "create: Permission denied", while the old bytes remain in `n1.jpg`. This would catch a batch that clears the target before calling the writer, or that tidies up a failure by deleting the name.

For protected originals I use three targets under "overwrite". `n0.jpg` in the destination is itself listed as an original. `n1.jpg` is a hard link to `n1.tiff` in the originals folder, so its path is unknown to the list but its inode is not. `n2.jpg` is an ordinary old file. The first two must survive and be counted in `protectedFiles`, and the third must be replaced, which shows that protection does not simply switch overwriting off. For the hard link, `fs::equivalent` says directly whether the name still leads to the original.

I keep that test to what is promised. The declared rule says that an original is never replaced, but it does not say whether the photo that met it is left out or written under another name. I therefore do not check `exported` or the full list of files there. Pinning a guess would make the test an obstacle to a legitimate choice.

A silent disk can show itself at two moments, and I run the same expectations for both. In one environment `unanswered` returns true for `n1.tiff`. In the other, `readWithinBound` returns false for it without running the read, and runs the read for the other photos. Either way the batch should export two photos, fail one and leave exactly `n0.jpg` and `n2.jpg`. Both callbacks compare only the file name and keep no state, because the next photo renders while the current one is written and they may be called from more than one thread. I leave the wording of the error alone, since it is probably routed differently from a write failure's text.

Each round of the table and of the silent-disk test gets its own folder from `home.dir`, so no round sees files left by an earlier one and the photos are created only once. The table round also carries a trace with its mode, because a bare count mismatch inside a loop does not say which case failed. The copies of originals need no new cases here: their test already runs twice into one folder and pins the `_1` names. Their stopping test only takes over the shared set-up.

@@ -1,5 +1,6 @@
 // Batch export and copies of the originals below the bridge: naming, the full
-// disk, stopping, and byte copies, with photos and records made by the test.
+// disk, silent disks, names already taken, stopping, and byte copies, with photos
+// and records made by the test.
 #include "output/BatchExport.h"
 #include "output/ExportNaming.h"
 #include "output/RawExport.h"
@@ -11,6 +12,7 @@
 #include <boost/json.hpp>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <fcntl.h>
@@ -45,6 +47,11 @@
         test::writeTiff(p, test::syntheticNegative(48, 32));
         return p;
     }
+    // Adds n negatives: n0.tiff under the id p0, n1.tiff under p1, and so on.
+    void addNegatives(int n) {
+        for (int i = 0; i < n; ++i)
+            add("p" + std::to_string(i), negative("n" + std::to_string(i) + ".tiff"));
+    }
     // The record lookup returns nullptr for ids never added, and the default log discards its
     // lines.
     output::ExportEnvironment env() {
@@ -68,6 +75,23 @@
 
 using test::filesIn;
 
+// What stands under a name before a batch: bytes that no decoder takes for a picture, so a file
+// that decodes afterwards was replaced.
+const std::vector<std::uint8_t> kOldFile{1, 2, 3, 4};
+
+// The real writer, except that the attempts picked by fails (numbered from 1) write nothing and
+// give failure. calls counts every attempt and must outlive the writer.
+output::ImageFileWriter failingWriter(int& calls, std::function<bool(int call)> fails,
+                                      output::WriteFailure failure) {
+    return [&calls, fails, failure](imaging::Image img, const fs::path& to, std::string_view format, double q,
+                                    std::string_view space, const output::EmbeddedMetadata* m,
+                                    output::Placement placement,
+                                    fs::path* placedAt) -> std::optional<output::WriteFailure> {
+        if (fails(++calls)) return failure;
+        return output::exportImage(std::move(img), to, format, q, space, m, placement, placedAt);
+    };
+}
+
 }  // namespace
 
 // In "custom" mode with a prefix, names are numbered from start, zero-padded to three digits, with
@@ -110,17 +134,13 @@
 
 TEST(BatchExport, FullDiskStopsAndCountsTheRestAsFailed) {
     Photos f;
-    for (int i = 0; i < 5; ++i) f.add("p" + std::to_string(i), f.negative("n" + std::to_string(i) + ".tiff"));
+    f.addNegatives(5);
     auto env = f.env();
     // calls counts every write attempt, including the failing one.
     int calls = 0;
     // A volume that holds two files: the third write finds it full.
-    env.writer = [&](const imaging::Image& img, const fs::path& to, std::string_view format, double q,
-                     std::string_view space, const output::EmbeddedMetadata* m, output::Placement placement,
-                     fs::path* placedAt) -> std::optional<output::WriteFailure> {
-        if (++calls > 2) return output::WriteFailure{"write: No space left on device", ENOSPC};
-        return output::exportImage(img, to, format, q, space, m, placement, placedAt);
-    };
+    env.writer = failingWriter(calls, [](int call) { return call > 2; },
+                               output::WriteFailure{"write: No space left on device", ENOSPC});
     std::vector<std::pair<int, int>> events;
     env.progress = [&](int w, int t) { events.emplace_back(w, t); };
     auto r = output::runBatchExport(f.batch(), env);
@@ -140,17 +160,12 @@
 
 TEST(BatchExport, OtherWriteFailuresAreLoggedAndTheBatchGoesOn) {
     Photos f;
-    for (int i = 0; i < 3; ++i) f.add("p" + std::to_string(i), f.negative("n" + std::to_string(i) + ".tiff"));
+    f.addNegatives(3);
     auto env = f.env();
     int calls = 0;
-    env.writer = [&](const imaging::Image& img, const fs::path& to, std::string_view format, double q,
-                     std::string_view space, const output::EmbeddedMetadata* m, output::Placement placement,
-                     fs::path* placedAt) -> std::optional<output::WriteFailure> {
-        // Only the second write fails; the writes before and after it go through the real
-        // exporter.
-        if (++calls == 2) return output::WriteFailure{"create: Permission denied", EACCES};
-        return output::exportImage(img, to, format, q, space, m, placement, placedAt);
-    };
+    // Only the second write fails; the writes before and after it go through the real exporter.
+    env.writer = failingWriter(calls, [](int call) { return call == 2; },
+                               output::WriteFailure{"create: Permission denied", EACCES});
     std::vector<std::string> log;
     env.systemLog = [&](const std::string& line) { log.push_back(line); };
     std::vector<std::pair<int, int>> events;
@@ -169,7 +184,7 @@
 
 TEST(BatchExport, StopsAfterThePhotoInHand) {
     Photos f;
-    for (int i = 0; i < 6; ++i) f.add("p" + std::to_string(i), f.negative("n" + std::to_string(i) + ".tiff"));
+    f.addNegatives(6);
     auto env = f.env();
     int written = 0;
     env.progress = [&](int w, int) { written = w; };
@@ -188,7 +203,7 @@
 // onePhoto is 49152 bytes. With the budget set to exactly that, the peak stays within it.
 TEST(BatchExport, SecondPhotoWaitsWhenPixelsWouldExceedTheBudget) {
     Photos f;
-    for (int i = 0; i < 3; ++i) f.add("p" + std::to_string(i), f.negative("n" + std::to_string(i) + ".tiff"));
+    f.addNegatives(3);
     auto env = f.env();
     const std::size_t onePhoto = 2 * std::size_t(48 * 32) * 16;
     env.pixelBudgetBytes = onePhoto;  // room for one photo only: nothing renders ahead
@@ -203,6 +218,133 @@
     auto paired = output::runBatchExport(f.batch(), env);
     EXPECT_GT(paired.peakPixelBytes, onePhoto);
     EXPECT_EQ(filesIn(f.out), (std::vector<std::string>{"n0.jpg", "n1.jpg", "n2.jpg"}));
+}
+
+// The second of three photos finds its name taken. Only "overwrite" replaces the old file and only
+// "skip" leaves the photo out; any other mode writes beside the old file.
+TEST(BatchExport, TakenNamesAreRenamedSkippedOrOverwrittenByMode) {
+    struct Case {
+        const char* mode;
+        int exported;
+        int skipped;
+        bool replaced;  // whether the old file gives way
+        std::vector<std::string> files;
+    };
+    const std::vector<std::string> same = {"n0.jpg", "n1.jpg", "n2.jpg"};
+    const std::vector<std::string> beside = {"n0.jpg", "n1.jpg", "n1_1.jpg", "n2.jpg"};
+    const Case cases[] = {
+        {"rename", 3, 0, false, beside},
+        {"", 3, 0, false, beside},
+        {"replace", 3, 0, false, beside},  // not a mode: it must not pass for "overwrite"
+        {"skip", 2, 1, false, same},
+        {"overwrite", 3, 0, true, same},
+    };
+    Photos f;
+    f.addNegatives(3);
+    int round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("mode \"") + c.mode + "\"");
+        auto o = f.batch();
+        o.overwriteMode = c.mode;
+        o.folder = f.home.dir("taken" + std::to_string(++round));
+        const fs::path taken = o.folder / "n1.jpg";
+        test::writeBytes(taken, kOldFile);
+        auto r = output::runBatchExport(o, f.env());
+        EXPECT_EQ(r.exported, c.exported);
+        EXPECT_EQ(r.skipped, c.skipped);
+        EXPECT_EQ(r.failed, 0);
+        EXPECT_EQ(r.protectedFiles, 0);
+        EXPECT_EQ(r.total, 3);
+        EXPECT_EQ(filesIn(o.folder), c.files);
+        EXPECT_EQ(test::readBytes(taken) == kOldFile, !c.replaced);
+        // Everything but an old file left in place is a whole picture.
+        for (const auto& name : c.files) {
+            if (name == "n1.jpg" && !c.replaced) continue;
+            EXPECT_TRUE(imaging::decodeImage(o.folder / name)) << name;
+        }
+    }
+}
+
+TEST(BatchExport, SkippedPhotoUsesUpItsNumber) {
+    Photos f;
+    f.addNegatives(3);
+    test::writeBytes(f.out / "Roll-002.jpg", kOldFile);
+    auto o = f.batch();
+    o.nameMode = "custom";
+    o.namePrefix = "Roll";
+    o.overwriteMode = "skip";
+    auto r = output::runBatchExport(o, f.env());
+    // Were 002 tried again for the third photo, that photo would be skipped too.
+    EXPECT_EQ(r.exported, 2);
+    EXPECT_EQ(r.skipped, 1);
+    EXPECT_EQ(filesIn(f.out), (std::vector<std::string>{"Roll-001.jpg", "Roll-002.jpg", "Roll-003.jpg"}));
+    EXPECT_EQ(test::readBytes(f.out / "Roll-002.jpg"), kOldFile);
+}
+
+TEST(BatchExport, FailedOverwriteLeavesTheOldFile) {
+    Photos f;
+    f.addNegatives(3);
+    test::writeBytes(f.out / "n1.jpg", kOldFile);
+    auto env = f.env();
+    int calls = 0;
+    env.writer = failingWriter(calls, [](int call) { return call == 2; },
+                               output::WriteFailure{"create: Permission denied", EACCES});
+    auto o = f.batch();
+    o.overwriteMode = "overwrite";
+    auto r = output::runBatchExport(o, env);
+    EXPECT_EQ(r.exported, 2);
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_EQ(r.error, "create: Permission denied");
+    EXPECT_EQ(filesIn(f.out), (std::vector<std::string>{"n0.jpg", "n1.jpg", "n2.jpg"}));
+    EXPECT_EQ(test::readBytes(f.out / "n1.jpg"), kOldFile);
+}
+
+TEST(BatchExport, OverwritingNeverReplacesACataloguedOriginal) {
+    Photos f;
+    f.addNegatives(3);
+    // The first target is an original itself, the second another name of one (the same inode), and
+    // the third an ordinary file.
+    const fs::path byPath = f.out / "n0.jpg", byLink = f.out / "n1.jpg", plain = f.out / "n2.jpg";
+    test::writeBytes(byPath, kOldFile);
+    fs::create_hard_link(f.originals / "n1.tiff", byLink);
+    test::writeBytes(plain, kOldFile);
+    auto env = f.env();
+    env.originals = {byPath.string(), (f.originals / "n0.tiff").string(), (f.originals / "n1.tiff").string(),
+                     (f.originals / "n2.tiff").string()};
+    auto o = f.batch();
+    o.overwriteMode = "overwrite";
+    auto r = output::runBatchExport(o, env);
+    EXPECT_EQ(r.protectedFiles, 2);
+    EXPECT_EQ(r.total, 3);
+    EXPECT_EQ(test::readBytes(byPath), kOldFile);
+    EXPECT_TRUE(fs::equivalent(byLink, f.originals / "n1.tiff"));
+    EXPECT_TRUE(imaging::decodeImage(plain));  // the ordinary file was replaced
+}
+
+TEST(BatchExport, PhotoOnASilentDiskFailsAlone) {
+    Photos f;
+    f.addNegatives(3);
+    const auto silent = [](const std::string& original) { return fs::path(original).filename() == "n1.tiff"; };
+    // The disk is already silent when it is asked, before the photo is read.
+    auto asked = f.env();
+    asked.unanswered = silent;
+    // The disk stops during the read, which is then given up.
+    auto givenUp = f.env();
+    givenUp.readWithinBound = [silent](const std::string& original, std::function<void()> read) {
+        if (silent(original)) return false;
+        read();
+        return true;
+    };
+    int round = 0;
+    for (const auto& env : {asked, givenUp}) {
+        auto o = f.batch();
+        o.folder = f.home.dir("silent" + std::to_string(++round));
+        auto r = output::runBatchExport(o, env);
+        EXPECT_EQ(r.exported, 2) << round;
+        EXPECT_EQ(r.failed, 1) << round;
+        EXPECT_EQ(r.total, 3) << round;
+        EXPECT_EQ(filesIn(o.folder), (std::vector<std::string>{"n0.jpg", "n2.jpg"})) << round;
+    }
 }
 
 TEST(RawExport, ByteCopiesNamedByTheBatchRuleNeverReplacing) {
@@ -261,7 +403,7 @@
 
 TEST(RawExport, StopsBetweenCopiesAndSaysSo) {
     Photos f;
-    for (int i = 0; i < 3; ++i) f.add("p" + std::to_string(i), f.negative("n" + std::to_string(i) + ".tiff"));
+    f.addNegatives(3);
     auto env = f.env();
     int copied = 0;
     env.progress = [&](int w, int) { copied = w; };
